A download keeps running when the window it shows in goes away, but the user then loses sight of it. Its progress row disappears with the window, so it can no longer be cancelled, and its end is never reported, not even when it fails. While another window of the program is open, the running download should continue to show there, with its row, and its final message should appear there too. A download that had no window to begin with should also report its end if a window is open by then. Downloads whose window stays should behave as they do today.

Each running download is remembered in `_running` as a `Running` with its `path`, a `QPointer<QWidget>` named `window`, and its `workingPath`. The window is chosen once, when the download starts, and the progress row is added to the `DownloadsPanel` of that window at the same moment. The window is not chosen again later.

The `QPointer` shows that a window is expected to disappear before its download does, and `finish` handles that case by checking `if (ended.window)`. That avoids a crash, but it also means that `reportEnd` is skipped. The row lived in a panel that belonged to the vanished window, so the user probably loses the cancel button at the same time. The download itself belongs to the profile rather than to the window, so it most likely carries on.

Take two open windows, A and B, and a download of `report.bin` started in A. The user closes A halfway through, and the window is destroyed. Under the present lines `ended.window` is null when the download ends, so B shows neither a row nor a message. If the download fails instead, `finish` removes the partial file and says nothing, which is worse: the user believes that a file is on its way when it is not. With the change, the row appears in B soon after A is gone, and B reports the end, whether that is a success or a failure.

The code already knows how to find a substitute window. The end of `windowFor` falls back to `QApplication::activeWindow()`, and then to the first visible top-level widget that is not a `PageRequestedWindow`. I want the same rule for a download that loses its window, so I move that fallback into a function of its own, `anyOpenWindow`, and let `windowFor` call it. The choice at the start stays the same: a visible window is returned as it is, and everything else goes through the same two steps in the same order.

Calling `windowFor` again would be the wrong tool. It begins with the download's page, which is probably gone together with its window, and it can close a window that was opened only for the download. That is a decision for the start of a download, not for its middle. Handling only the message in `finish` would be smaller, but a long download would then run unseen and without a way to cancel it until its end, so the row has to move as well.

To move the row I need the request itself, because `DownloadsPanel::add` takes it. I therefore keep a `QPointer` to the request in `Running`, and a new `showProgress` looks the entry up by id, picks a window if there is none, and adds the row. It then listens for that window's `destroyed` signal. Looking up by id matters because the engine hands over a new request with the same id when it resumes a download. The entry always holds the latest request, whereas a pointer captured in the connection could be stale.

The connection is queued, so a new window is looked for only after the old one has been fully torn down, and no widgets are created in the middle of a destructor. A resumed download calls `showProgress` again and can connect twice to the same window. The handler therefore acts only while the entry's `window` is null: the first call sets the new window, and the second finds it set and does nothing. If the download has ended in the meantime, its id is no longer in `_running` and the handler does nothing either.

If no other window is open when the first one goes, the entry simply stays without a window. For that reason `finish` also asks `anyOpenWindow` when `ended.window` is null, so a window opened later still gets the message. The same line covers a download that found no window at its start, and an end that arrives before the queued call does. When no window is open at all, the end passes silently as it does now. A window that is merely hidden still exists, so its download stays with it.

The download that the user agreed to in a question bar goes through the same `showProgress`, so it gains the same behaviour as one that started directly. The answer still needs its own window: `onAnswered` receives the window of the question, and nothing about saving or discarding changes. The displayed file name is still built with `shownName` from the entry's `path`, so the row in the second window carries the same name as the first.

A test should open two windows, start a slow download in the first and delete that window. It should then expect exactly one row in the second window, and the "Downloaded" message there once the file is whole. A second case should let the download fail after the window is gone and expect the failure message in the remaining window. A third should delete the only window and check that the file still arrives without trouble.

@@ -36,6 +36,21 @@
 
 constexpr int kDoneMessageTimeMs = 10'000;
 
+/// The window for a download that has none of its own: the active one, else any that is open and
+/// was not made for a page's request; nothing when there is none.
+QWidget *anyOpenWindow()
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        return active;
+    }
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->isVisible() && !dynamic_cast<PageRequestedWindow *>(topLevel)) {
+            return topLevel;
+        }
+    }
+    return nullptr;
+}
+
 /// The window a download's progress shows in: the page's own, unless that is a new window that
 /// was opened only for this download and never showed a page, which is closed instead.
 QWidget *windowFor(QWebEngineDownloadRequest *download)
@@ -55,17 +70,7 @@
         }
         window = nullptr;
     }
-    if (!window || !window->isVisible()) {
-        window = QApplication::activeWindow();
-    }
-    if (!window) {
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->isVisible() && !dynamic_cast<PageRequestedWindow *>(topLevel)) {
-                return topLevel;
-            }
-        }
-    }
-    return window;
+    return window && window->isVisible() ? window : anyOpenWindow();
 }
 
 /// Whether the user started `download`: a key or mouse press a moment before in the page it
@@ -339,7 +344,10 @@
 private:
     struct Running {
         QString path;
+        /// Where its progress and its end show; another open window once this one is gone.
         QPointer<QWidget> window;
+        /// The engine's latest request for it: a resumed download comes with a new one.
+        QPointer<QWebEngineDownloadRequest> download;
         /// Where the engine writes it until it is whole: beside `path` under a name of ours, or in
         /// the program's own folder while the user had not agreed yet.
         QString workingPath;
@@ -382,14 +390,38 @@
         if (!resumed) {
             _workingFiles.add(workingPath);
         }
-        _running.insert(download->id(), Running{path, window, workingPath});
+        _running.insert(download->id(), Running{path, window, download, workingPath});
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         download->accept();
-        if (window) {
-            DownloadsPanel::of(window)->add(download, shownName(QFileInfo(path).fileName()));
-        }
+        showProgress(download->id());
         watchUntilEnd(download);
+    }
+
+    /// Shows the running download `id` in its window, or in another open one when it has none, and
+    /// again in another one should that window go before the download ends.
+    void showProgress(quint32 id)
+    {
+        const auto running = _running.find(id);
+        if (running == _running.end() || !running->download) {
+            return;
+        }
+        if (!running->window) {
+            running->window = anyOpenWindow();
+        }
+        if (!running->window) {
+            return;
+        }
+        DownloadsPanel::of(running->window)->add(running->download, shownName(QFileInfo(running->path).fileName()));
+        // Queued: the next window is looked for once this one is wholly gone. A resumed download
+        // may be connected twice; the first call gives it a window, and the second finds it.
+        const auto moveOn = [this, id] {
+            const auto left = _running.constFind(id);
+            if (left != _running.cend() && !left->window) {
+                showProgress(id);
+            }
+        };
+        connect(running->window, &QObject::destroyed, this, moveOn, Qt::QueuedConnection);
     }
 
     /// Accepts `download` into the program's private folder and pauses it there until the user
@@ -522,8 +554,8 @@
             }
             const QString path =
                 uniqueDownloadPath(folder, safeDownloadFileName(download->suggestedFileName()), takenPaths());
-            _running.insert(download->id(), Running{path, window, staged});
-            DownloadsPanel::of(window)->add(download, shownName(QFileInfo(path).fileName()));
+            _running.insert(download->id(), Running{path, window, download, staged});
+            showProgress(download->id());
             watchUntilEnd(download);
             if (downloadHasEnded(download->state())) {
                 finish(download, download->state());
@@ -582,6 +614,9 @@
             removePartialFiles(ended.workingPath);
         }
         const QString fileName = shownName(QFileInfo(ended.path).fileName());
+        if (!ended.window) {
+            ended.window = anyOpenWindow();
+        }
         if (ended.window) {
             if (keptAt.isEmpty()) {
                 reportEnd(ended.window, download, state, ended.path, fileName);
